The confirm dialog for due occurrences leaves no trace of what it does. A ticked occurrence that turns out to be settled already disappears from the list without a word, whether it is booked or skipped. When the store refuses a batch, nothing records which occurrence it stopped at. An amount refusal shows the same text whatever was wrong, and closing with occurrences left goes unrecorded.

Please log these outcomes, and the result of each completed batch, so that a missing entry can be traced afterwards. Amounts, category names and notes should not be written out. Messages, results and booking behaviour must stay as they are.

The dialog settles several occurrences in one go, and at present the only information that survives is a number. In bookTicked, each call of bookOccurrence adds 1 or 0 to booked, and the sum goes into m_booked. In skipTicked, the result of skipOccurrence is discarded altogether. Both functions return false when the occurrence was settled already and nothing was written, which is exactly the case somebody wants to know about when an entry seems to be missing.

The existing comment in bookTicked says it plainly: a row that gets false is not counted, but dropRows still takes it out of the list. That behaviour is right, because a settled occurrence has no business being offered again. What is missing is any record that it happened. From the user's side, a row that was booked and a row that was found settled disappear in the same way.

The failure path has a similar gap. The clicks are connected through the guarded handler, so an exception from the store reaches the general error display with its text. That text describes the error and probably does not say which of the ticked occurrences was being written. The transaction rolls everything back, so the data is safe, but the clue to the offending rule is lost with the stack.

The amount check is the third place. One condition joins three different causes: the text does not parse, the amount is zero, or its absolute number of units is above BoundYuan times Scale. All three lead to the same message, which speaks of zero and of one trillion yuan. For a text such as "abc", neither half of that message is the real cause. The wording has to stay, so the log is where the actual cause belongs.

I use a QLoggingCategory, since Qt is already the base of this file and a category can be filtered without touching the code. A notice through m_messages is the obvious alternative, because the service is at hand. I decide against it: it would add a modal box to a flow that works today, and tests with the scripted service may compare the recorded messages exactly. Log output leaves both alone.

What goes into the lines needs some care, because this is a household's book. An occurrence is named by its rule's id and its date, which is enough to find it in the database. The amount, the category name and the note stay out of the lines I compose. For a refused amount I log the kind of problem and leave out the typed text. When the store throws, I add the report that describeError gives, text and details, because a failure without its reason is hardly worth logging.

Booking and skipping need the same handling: open a transaction, go through the rows, notice a false, commit, and say where it stopped if something throws. Writing that twice would invite the two copies to drift apart, so I put it into one function template, settleRows, which takes the actual settling call as a parameter. It returns the number of occurrences written. Booking adds that number to m_booked, while skipping has no use for it beyond the log.

Inside settleRows, a string called step always holds the current position. It begins as the start, becomes the name of each occurrence before that occurrence is settled, and becomes the commit once the loop is over. This matters because the constructor of Transaction and commit() may throw too, and blaming the last row for a refused commit would be misleading. The transaction lives inside the try block, so by the time the handler logs that the batch is undone, its destructor has already run.

The handler rethrows with a bare throw, so the guarded connection still gets the same exception and shows it as before. A local object that logs in its destructor would also cover every exit, but it could not easily get at the exception during unwinding, because std::current_exception only helps inside a handler. The try block is therefore the simpler way to log the position and the reason together. An exception also leaves the function before m_booked and dropRows are reached, as it does now.

Take three ticked occurrences of the rules 4, 7 and 9, all dated 2025-03-08, where rule 7's is settled already. Today booked ends at 2, all three rows are dropped, and nothing mentions rule 7. With the new code, m_booked still grows by 2 and the same rows go, but the log says "book found rule 7 on 2025-03-08 settled already" and then "book wrote 2 of 3 ticked rows". If the store instead throws at rule 9 after writing the other two, the warning names rule 9 on that date, with 2 of 3 rows written before, followed by the error text.

For the amounts, "0" parses and equals store::Money(), so it is refused today and is refused afterwards, now with the log calling it zero. For "abc", parse returns an empty optional, and the log says that the amount is not readable. I move the three tests into amountRefusal, which returns the reason or nullptr, so the decision and the logged reason cannot disagree. The order of the tests stays, and so does the strict comparison: an amount of exactly one trillion yuan, either sign, still passes.

Closing with occurrences left is worth one line as well, because those come up again at a later check and someone may wonder why. I connect to QDialog::rejected instead of the later button, since Esc and the window's close button also end in reject(). The line gives rowCount() and booked(), so it tells what is left and how much was booked before. The existing connection of the button to reject stays untouched.

On levels, I use info for the normal outcomes, including an occurrence that is settled already, because that is harmless: nothing is written twice. Only an undone batch is a warning. The volume stays small, with one line per finished batch plus one for each occurrence found settled, so I see no need for a debug level or for a line per booked row.

A test should pin down that behaviour is unchanged around the new output. It can settle one occurrence beforehand, book it together with two fresh ones, and check that booked() is 2, that the scripted service has recorded nothing, and that the dialog accepts. QTest::ignoreMessage can expect the line for the settled occurrence. A second test can enter zero in an amount cell and check that the message is the present one, that rowCount() is unchanged, and that the log gives zero as the reason.

@@ -4,7 +4,9 @@
  * the date column. bookTicked or skipTicked then write all ticked rows inside one
  * store::Transaction, and dropRows removes those rows from m_due and refills. Table row i matches
  * m_due[i], because the only change to m_due is followed by fill or by closing; the dialog accepts
- * once m_due is empty, while "稍后" rejects and leaves the rest.
+ * once m_due is empty, while "稍后" rejects and leaves the rest. The log category schedule.confirm
+ * tells how each batch ended, which occurrences were settled already, where a failed batch
+ * stopped, why an amount was refused, and how many occurrences a rejected dialog leaves.
  */
 #include "confirm_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,7 +27,67 @@
 namespace schedule {
 namespace {
 
+// The lines name an occurrence by its rule's id and its date, without the amount, the category
+// or the note: the log is no place for the household's figures.
+Q_LOGGING_CATEGORY(lcConfirm, "schedule.confirm")
+
 enum Column { DateColumn, CategoryColumn, AmountColumn, NoteColumn };
+
+// An occurrence as the log names it.
+QString occurrenceName(const Occurrence &o)
+{
+    return QStringLiteral("rule %1 on %2")
+        .arg(o.row.rule.id)
+        .arg(o.date.toString(QStringLiteral("yyyy-MM-dd")));
+}
+
+// Why an amount cannot be booked, in words for the log; nullptr when it can. Zero is refused but
+// negative amounts pass, because the bound is compared on the absolute number of units.
+const char *amountRefusal(const std::optional<store::Money> &amount)
+{
+    if (!amount)
+        return "not readable";
+    if (*amount == store::Money())
+        return "zero";
+    if (std::abs(amount->units()) > store::Money::BoundYuan * store::Money::Scale)
+        return "beyond the bound";
+    return nullptr;
+}
+
+// Calls settle(due[rows[i]], i) for every i inside one store::Transaction, so all rows are
+// settled or none. Returns how many were written; an occurrence for which settle returns false
+// was settled already and is only logged. When something throws, the log says at which step, and
+// the exception goes on to the caller.
+template<typename Settle>
+int settleRows(store::Connection &db, const char *action, const std::vector<Occurrence> &due,
+               const std::vector<int> &rows, Settle &&settle)
+{
+    int written = 0;
+    QString step = QStringLiteral("the start");
+    try {
+        store::Transaction transaction(db);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Occurrence &o = due[size_t(rows[i])];
+            step = occurrenceName(o);
+            if (settle(o, i)) {
+                ++written;
+            } else {
+                qCInfo(lcConfirm).noquote() << action << "found" << step << "settled already";
+            }
+        }
+        step = QStringLiteral("the commit");
+        transaction.commit();
+    } catch (...) {
+        // The transaction has left its scope here, so its work is rolled back already.
+        const widgets::ErrorReport report = widgets::describeError(std::current_exception());
+        qCWarning(lcConfirm).noquote()
+            << action << "undone at" << step << "with" << written << "of" << rows.size()
+            << "rows written before:" << report.text << report.details;
+        throw;
+    }
+    qCInfo(lcConfirm) << action << "wrote" << written << "of" << rows.size() << "ticked rows";
+    return written;
+}
 
 } // namespace
 
@@ -77,6 +140,11 @@
     widgets::connectGuarded(skip, &QPushButton::clicked, this, m_messages,
                             [this] { skipTicked(); });
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
+    // Esc and the window's close button end in rejected as well as "稍后".
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcConfirm) << "closed with" << rowCount() << "occurrences left and" << booked()
+                          << "booked";
+    });
     fill();
 }
 
@@ -133,10 +201,10 @@
         // Every ticked amount is checked before anything is written, so one bad cell stops the
         // whole booking.
         const auto amount = store::Money::parse(m_table->item(row, AmountColumn)->text().trimmed());
-        // Zero is refused but negative amounts pass, because the bound is compared on the absolute
-        // number of units.
-        if (!amount || *amount == store::Money()
-            || std::abs(amount->units()) > store::Money::BoundYuan * store::Money::Scale) {
+        if (const char *refusal = amountRefusal(amount)) {
+            // The message has one text for every cause; the log tells them apart.
+            qCInfo(lcConfirm).noquote() << "book refused:" << occurrenceName(m_due[size_t(row)])
+                                        << "has an amount that is" << refusal;
             m_messages.error(QStringLiteral("%1 的金额不对：不能为零，也不能超过一万亿元")
                                  .arg(m_table->item(row, DateColumn)->text()));
             // Puts the cursor on the offending amount so it can be corrected straight away.
@@ -145,15 +213,12 @@
         }
         amounts.push_back(*amount);
     }
-    // All ticked or none: a refusal leaves the list as it was.
-    store::Transaction transaction(m_db);
-    int booked = 0;
-    // amounts[i] belongs to rows[i], both in the order of tickedRows. A row for which
-    // bookOccurrence returns false is not counted in booked, but dropRows still takes it out of
-    // the list.
-    for (size_t i = 0; i < rows.size(); ++i)
-        booked += bookOccurrence(m_db, m_due[size_t(rows[i])], amounts[i]) ? 1 : 0;
-    transaction.commit();
+    // All ticked or none: a refusal leaves the list as it was. amounts[i] belongs to rows[i], both
+    // in the order of tickedRows. A row for which bookOccurrence returns false is logged and not
+    // counted in booked, but dropRows still takes it out of the list.
+    const int booked = settleRows(m_db, "book", m_due, rows, [&](const Occurrence &o, size_t i) {
+        return bookOccurrence(m_db, o, amounts[i]);
+    });
     // The count adds up across several clicks; the watcher reads the total through booked() after
     // the dialog closes.
     m_booked += booked;
@@ -167,11 +232,10 @@
         m_messages.error(QStringLiteral("请勾选要跳过的项目！"));
         return;
     }
-    store::Transaction transaction(m_db);
     // There is no amount check here, since a skip needs only the occurrence itself.
-    for (int row : rows)
-        skipOccurrence(m_db, m_due[size_t(row)]);
-    transaction.commit();
+    settleRows(m_db, "skip", m_due, rows, [this](const Occurrence &o, size_t) {
+        return skipOccurrence(m_db, o);
+    });
     dropRows(rows);
 }
 
